The improvement hint's tests leave several of its rules loosely pinned. Please cover these:

- For each of the three improvement kinds, a mark survives levels of the other kinds and goes with a level of its own.
- A successful removal restarts the count.
- A marked machine gets no suggestion, and a kind at its top level is never suggested.
- The delay adds up over frames.
- The marking pass stops at three marks and fills a freed place.
- The workshop is chosen again only when asked.

The game itself never runs the marking pass, so a regression there would otherwise go unnoticed. Existing checks must stay.

The marking pass has an unusual position in this program. The helper's header says that nothing in the game calls InitImproveMachineList, because the tick's hook does nothing. These tests are therefore probably the only code that runs the pass, and a broken rule in it shows no symptom in play. That makes it worthwhile to pin the rules that the header states and the tests touch only lightly or indirectly.

I start with removal. The long sequence test calls SetCurrentImproveMachineWorkshopId with the first workshop, expects a mark to remain, and then clears the dictionary. The header promises more for RemoveMachineFromImproveIconList: when a mark really goes, it returns true, the workshop is chosen again and the counter starts again. I check all three just before the final clear. The counter is set to 12 and NeedInitCurrentWS is lowered by hand first, so that both changes can be seen.

After that removal the dictionary is empty, and the existing clear would have nothing to clear. Its following EXPECT_FALSE would then pass even if ClearImproveIconMachineDict did nothing. So I mark machines[2] again before the clear, which keeps the old check as strong as it is now.

The second rule is that a level takes off only a mark of its own kind. The header says this of the DelImproveMachineIcon overload with a type, and MachineState has one public method per kind that raises a level. A mix-up between two of these methods is a likely slip. It would be missed by a test that goes through one kind only, so I want a matrix over all three.

I write the matrix as one small array of kind and member function pointer. For each entry a fresh machine is marked with that kind, the other two levels are raised, and the mark must still be there with its kind unchanged. Then the machine's own level is raised and the mark must be gone. Writing out three separate tests would repeat the same body with swapped names. Since each round ends with the mark removed, the limit of three marks never interferes.

The suggestion table ends with rows where performance is at level 3 and the wear is 35 percent. I add the other side of that level. For {4, 0, 0} at 25 percent, performance scores -25 x 60 / 5 = -300 and durability scores -25 x 50 = -1250. The wear is under the 30 percent break chance, so the change of suggestion comes from the level alone and the row expects durability.

The next row is the one I value most. For {5, 4, 5} at 50 percent, reliability scores -50 x 40 / 5 = -400. Durability is already at its top, but if it were still scored by the formula it would get -2500 / 6, about -417, and would win. With the present rows around that place, a helper that forgot to exclude a finished durability could still pass. With the new row it would fail, because the row expects reliability with -400. The rows {5, 5, 4} and {2, 5, 5} complete the set by leaving only durability and only performance open, with scores of -500 each.

I choose 25 and 50 percent for these rows on purpose. Both are exact binary fractions, so the wear derived from LifeTime() should carry no rounding noise into the score, even with the longer life that durability levels give. I also leave out rows where performance is low and the wear is past the break chance while performance would score lowest of all. The comments in the table do not settle that case clearly enough for me to state an expectation.

SuggestFor has one more documented refusal: a machine that is marked already. The lines after the table check only a fully improved machine and, at their end, the worn-out one. I add a machine that gets a suggestion, then a mark, then no suggestion, then a suggestion again once the mark is removed. Checking it before and after matters, because otherwise an empty result could have some other cause.

For the delay, the fixture's DelayPassed adds the whole delay in one step. Real frames add small amounts, and the pass may be called between them. The new test first checks that NextHelpTime returns the same positive value twice, since a delay is drawn only when none is held. It then sets the delay to 8 and adds 4, 3.5 and 0.5 seconds, calling the pass after each. At 4 and at 7.5 there must be no mark. At 8 the machine must be marked and the counter must be back at 0. A pass that discarded the count on an early call would fail here, although it could pass whenever the delay arrives in a single step.

For the limit I run the pass itself and do not add marks directly. Four machines stand in the first workshop, with scores of -375 for {3, 0, 0} at 25 percent and -1200, -600 and -120 for unimproved machines at 20, 10 and 2 percent. Three passes mark the first three, and a fourth pass must leave the set as it is. Then the machine at level 3 gains a performance level, which takes its mark off. At level 4 its suggestion is durability with -1250, so the next pass must give the free place back to it with the new kind, ahead of the machine at -120.

The last rule concerns the choice of workshop. I begin with one machine at {3, 3, 3} in the second workshop, which is chosen and marked. Then an unimproved machine appears in the first workshop. A pass without SetNeedInitCurrentWSTrue must keep the second workshop and its mark. After the request, the pass must switch to the first workshop and drop the old mark, and the new machine must wait for a delay of its own. The averages are far apart, so WORKSHOP_SWITCH_DIFF of 0.2 cannot blur the outcome. I do not test near that threshold, because the header does not say what happens below it.

These tests repeat the pair of letting the delay pass and calling the pass. I add a small fixture helper, PassAfterDelay, next to DelayPassed for that. DelayPassed stays, because some cases need the delay without the call. Existing tests keep their explicit calls, since there the separation of the two steps is part of what they explain.

What remains is an assumption about the flag. I take it that the pass lowers NeedInitCurrentWS once it has chosen a workshop, as the header's wording "chosen again when asked" implies. No production code changes, and every existing check stays with its expectation untouched.

@@ -43,6 +43,11 @@
     }
     // The delay drawn for the next mark, passed.
     static void DelayPassed() { Helper::IncNextHelpTimer(Helper::NextHelpTime()); }
+    // The delay passed and the pass run once, which gives at most one new mark.
+    static void PassAfterDelay() {
+        DelayPassed();
+        Helper::InitImproveMachineList();
+    }
     // Returns the marked machines in the order of the workshop's list, so a test can compare the
     // whole set and catch an unexpected mark as well as a missing one.
     static std::vector<std::shared_ptr<MachineState>> Marked(const WorkshopState& in) {
@@ -99,8 +104,38 @@
     Helper::AddMachineToImproveIconMachineControllerList(machines[2], Type::Performance);
     Helper::SetCurrentImproveMachineWorkshopId(first->WorkshopId());
     EXPECT_TRUE(Helper::HasActiveMachine());
+    // A removal that finds its mark starts the count again and asks for the workshop again.
+    Helper::SetNextHelpTimeCounter(12.0f);
+    Helper::Instance().NeedInitCurrentWS = false;
+    EXPECT_TRUE(Helper::RemoveMachineFromImproveIconList(*machines[2]));
+    EXPECT_EQ(Helper::NextHelpTimeCounter(), 0.0f);
+    EXPECT_TRUE(Helper::Instance().NeedInitCurrentWS);
+    // Marked once more, so that the clearing has something to clear.
+    Helper::AddMachineToImproveIconMachineControllerList(machines[2], Type::Performance);
+    ASSERT_TRUE(Helper::HasActiveMachine());
     Helper::ClearImproveIconMachineDict();
     EXPECT_FALSE(Helper::HasActiveMachine());
+}
+
+TEST_F(MachineImproveHelperTest, ForEachKindAMarkGoesOnlyWithALevelOfItsOwn) {
+    const struct {
+        Type kind;
+        void (MachineState::*raise)();
+    } levels[] = {
+        {Type::Performance, &MachineState::AddPerformanceLvl},
+        {Type::Reliability, &MachineState::AddReliabilityLvl},
+        {Type::Durability, &MachineState::AddDurabilityLvl},
+    };
+    for (const auto& own : levels) {
+        const auto machine = Placed(*first, 0, 0, 0, 0.0f);
+        Helper::AddMachineToImproveIconMachineControllerList(machine, own.kind);
+        for (const auto& other : levels)
+            if (other.kind != own.kind) (machine.get()->*other.raise)();
+        EXPECT_TRUE(Helper::HasImproveMachineIcon(*machine)) << static_cast<int>(own.kind);
+        EXPECT_EQ(Helper::ImproveMachineIconType(*machine), own.kind);
+        (machine.get()->*own.raise)();
+        EXPECT_FALSE(Helper::HasImproveMachineIcon(*machine)) << static_cast<int>(own.kind);
+    }
 }
 
 TEST_F(MachineImproveHelperTest, AMachineThatWearsOutLosesItsMarkAndAMarkKeepsNoMachineAlive) {
@@ -158,6 +193,13 @@
         // Worn past the break chance (30 %): the lowest of reliability and durability.
         {3, 0, 1, 35.0f, Type::Reliability, -1400.0f},
         {3, 0, 0, 35.0f, Type::Durability, -1750.0f},
+        // Little worn, but performance at level 4 no longer stays: its -300 loses to durability.
+        {4, 0, 0, 25.0f, Type::Durability, -1250.0f},
+        // A kind at its top is out: durability at level 5 would score -2500 / 6 = -417 and win.
+        {5, 4, 5, 50.0f, Type::Reliability, -400.0f},
+        // One kind left open.
+        {5, 5, 4, 50.0f, Type::Durability, -500.0f},
+        {2, 5, 5, 25.0f, Type::Performance, -500.0f},
     };
     for (const auto& c : cases) {
         const auto suggestion = Helper::SuggestFor(Placed(*first, c.performance, c.reliability, c.durability, c.wear));
@@ -172,6 +214,13 @@
     worn->SetOrderId("OrderActiveState_1");
     worn->CalcNewStatus(false, true);
     EXPECT_FALSE(Helper::SuggestFor(worn)) << "a worn-out machine";
+    // The same machine has a suggestion before its mark and after it, but none while it stands.
+    const auto marked = Placed(*first, 0, 0, 0, 10.0f);
+    EXPECT_TRUE(Helper::SuggestFor(marked));
+    Helper::AddMachineToImproveIconMachineControllerList(marked, Type::Performance);
+    EXPECT_FALSE(Helper::SuggestFor(marked)) << "marked already";
+    EXPECT_TRUE(Helper::RemoveMachineFromImproveIconList(*marked));
+    EXPECT_TRUE(Helper::SuggestFor(marked));
 }
 
 TEST_F(MachineImproveHelperTest, TheMarkingPassMarksTheBestMachineOfTheLeastImprovedWorkshopAfterItsDelay) {
@@ -202,6 +251,67 @@
     EXPECT_TRUE(Helper::HasImproveMachineIcon(*fresh));
     EXPECT_EQ(Helper::ImproveMachineIconType(*fresh), Type::Performance);
     EXPECT_TRUE(Marked(*first).empty());
+}
+
+TEST_F(MachineImproveHelperTest, TheDelayIsHeldAndAddsUpOverTheFrames) {
+    const auto machine = Placed(*first, 0, 0, 0, 10.0f);
+    const float drawn = Helper::NextHelpTime();
+    EXPECT_GT(drawn, 0.0f);
+    EXPECT_EQ(Helper::NextHelpTime(), drawn) << "a held delay is not drawn again";
+
+    // A delay and frames whose sums are exact. The pass runs after each frame and must not use up
+    // the count while it waits.
+    Helper::SetNextHelpTime(8.0f);
+    for (const float frame : {4.0f, 3.5f}) {
+        Helper::IncNextHelpTimer(frame);
+        Helper::InitImproveMachineList();
+        EXPECT_FALSE(Helper::HasActiveMachine()) << Helper::NextHelpTimeCounter();
+    }
+    Helper::IncNextHelpTimer(0.5f);
+    EXPECT_EQ(Helper::NextHelpTimeCounter(), 8.0f);
+    Helper::InitImproveMachineList();
+    EXPECT_TRUE(Helper::HasImproveMachineIcon(*machine));
+    EXPECT_EQ(Helper::NextHelpTimeCounter(), 0.0f);
+}
+
+TEST_F(MachineImproveHelperTest, TheMarkingPassStopsAtThreeMarksAndFillsAFreedPlace) {
+    // Scores: -375, -1200, -600 and -120, so the last machine is the one left over.
+    const auto improving = Placed(*first, 3, 0, 0, 25.0f);
+    const auto worn = Placed(*first, 0, 0, 0, 20.0f);
+    const auto used = Placed(*first, 0, 0, 0, 10.0f);
+    Placed(*first, 0, 0, 0, 2.0f);
+    for (int i = 0; i < 3; ++i) PassAfterDelay();
+    EXPECT_EQ(Marked(*first), (std::vector{improving, worn, used}));
+    PassAfterDelay();
+    EXPECT_EQ(Marked(*first), (std::vector{improving, worn, used})) << "no fourth mark";
+
+    // The suggested level takes the mark off. At level 4 durability is suggested with -1250, which
+    // puts the machine ahead of the one left over.
+    EXPECT_EQ(Helper::ImproveMachineIconType(*improving), Type::Performance);
+    improving->AddPerformanceLvl();
+    EXPECT_EQ(Marked(*first), (std::vector{worn, used}));
+    PassAfterDelay();
+    EXPECT_EQ(Marked(*first), (std::vector{improving, worn, used}));
+    EXPECT_EQ(Helper::ImproveMachineIconType(*improving), Type::Durability);
+}
+
+TEST_F(MachineImproveHelperTest, TheWorkshopIsChosenAgainOnlyWhenAsked) {
+    const auto improved = Placed(*second, 3, 3, 3, 25.0f);
+    PassAfterDelay();
+    ASSERT_EQ(Marked(*second), std::vector{improved});
+
+    // The first workshop is now the less improved one, but nobody has asked for a new choice.
+    const auto fresh = Placed(*first, 0, 0, 0, 10.0f);
+    Helper::InitImproveMachineList();
+    EXPECT_EQ(Helper::CurrentImproveMachineWorkshopId(), second->WorkshopId());
+    EXPECT_TRUE(Helper::HasImproveMachineIcon(*improved));
+
+    Helper::SetNeedInitCurrentWSTrue();
+    Helper::InitImproveMachineList();
+    EXPECT_EQ(Helper::CurrentImproveMachineWorkshopId(), first->WorkshopId());
+    EXPECT_FALSE(Helper::HasActiveMachine()) << "the old mark is gone and the new one waits for its delay";
+    PassAfterDelay();
+    EXPECT_EQ(Marked(*first), std::vector{fresh});
 }
 
 TEST_F(MachineImproveHelperTest, TheMarkingPassWaitsForItsLevelAndTheEndOfTheTutorial) {
